The dispatcher tests promise more than they check. Only show_main and offline_read are tried under near-miss names, no test goes through all fourteen commands, and CheckedBeforeTheBodyRuns reads only the refusal text, so a body that ran anyway would pass. Please have the tests cover each command's exact name and single answer, and check that a refused call leaves window calls, save dialogs, web locales and the connection as they were. The argument table should also gain more missing, mistyped and repeated keys, and synchronous commands should be shown to answer refusals before dispatch returns.

The contract in commands.h has three parts: a name is taken only when it matches exactly, an invocation that is taken is answered exactly once, and any other name touches nothing. This test file is where that contract should be pinned down, but it currently samples it. NamesMustMatchExactly holds ten names: seven variants of show_main, one of offline_read, the empty string and event:listen. If the dispatcher compared set_language loosely, nothing in that list would notice.

The second weakness is in the parameterised argument test. Its name is CheckedBeforeTheBodyRuns, yet it only inspects the reply. For a refused row it looks for the word "argument", the command name and the key between guillemets. A dispatcher that ran the body first and then answered with the refusal would satisfy all of those expectations. The test therefore checks the wording of a refusal but not the order that its name claims.

I start with a single list of the commands, kCommands, where each name is paired with a set of arguments. The header speaks of fourteen commands, and the names used across this file add up to the same fourteen, so the list can be complete. Keeping it in one place lets the name test and the single-answer test share it, which means a command added later needs only one new entry to be covered by both.

For the names, I prefer deriving the variants to typing them out. A small helper, near_misses, returns eight strings for one name: capitalised, all upper case, hyphenated, with a trailing space, with a leading space, without its last letter, with an extra letter, and with a trailing NUL. For set_language this gives, among others, "Set_language", "set-language", "set_languag" and a 13-character string whose last character is NUL. None of the variants equals another command's name, because every real name is lower case with underscores and none is another one shortened by a letter or extended by an "x".

The present ten names must all survive. The seven show_main variants and the offline_read string with its NUL are exactly what the helper produces for those two commands, and I keep the empty name and event:listen as explicit entries. The loop therefore grows from 10 names to 114, which is 14 times 8 plus 2. "Set_language" is never dispatched under the present lines; under the new ones it must come back unhandled with zero answers. The final check that no window call was made stays, and its comment has to widen, since toggle_widget variants now pass through the loop as well.

The single-answer test needs more care, because running every command for real could have lasting effects. watch_events probably starts a background connection that could outlive the test body, and configure_server would go to the keychain. I poison credentials_lock first. The commands that need the session then answer early, while dispatch and reply still follow the normal path. The existing poisoning tests already show watch_events answering a failure in that state, so it is a safe condition to run under.

That test does not judge whether each answer is a success or a failure. With a poisoned session the result differs by command, and the contract only says that an answer arrives once. So I assert that the name is taken, wait for the reply, and expect answers() to be 1. RecordingReply counts every settle and keeps only the first, so a second answer given by that time shows up in the count. One that arrives much later would escape, and I accept that rather than add a sleep.

To show that a refused body did not run, I need something observable to compare. The fake shell records window calls, the names suggested to save dialogs and the web locales, and get_connection reports the server and the local flag. A traces helper on the Started fixture copies these four things. The test takes one copy before dispatching and another after the refusal, and compares them field by field, so that a mismatch says which kind of effect leaked.

Comparing before and after is better than expecting empty lists, because setup_app may legitimately have set a web locale already, and the test should not depend on how many. Take the row that sends {"local":1} to set_local_mode. Today it passes as soon as the text names local. Afterwards the connection text must also be identical on both sides, so a body that treated 1 as true and switched local mode on before the refusal would fail the row.

I considered comparing the files in the configuration directory too, which would give the offline_write rows a trace of their own. I leave that out because I would first have to check that start-up finishes all its file work before setup_app returns, and a racy comparison is worse than a narrower one. Likewise, the copy can only catch effects that happen before it is taken. For a command that works on the calling thread that is conclusive; for a task command it catches a body that ran ahead of its refusal.

resize_widget needs a test of its own, because the table dispatches from the main window, and FailuresArriveAsTheBareMessage already shows that a valid height is turned away there. A leaked body would thus leave nothing to see. I call it from "quick" instead, and register that window with the fake so that set_content_size would succeed. Both "{}" and a height given as the string "300" must be refused as arguments, and no content size may be recorded for "quick".

The new table rows follow rules that the table already relies on. Existing rows refuse a missing serverUrl, language or notify, so I add the missing keys not tried yet, such as method, revision, local, height and bytes, together with a few wrong types. I also add a pair for repeated keys, because CommandArgs documents that the last one counts: {"language":"fr","language":5} must be refused, while {"language":5,"language":"fr"} must not be. Swapping the order between the two rows means that a reader which kept the first value would fail both.

MainThreadCommandsAnswerBeforeReturning sends acceptable arguments to the commands it lists, so the timing of a refusal is not covered. The header says that main-thread commands answer before returning, with no exception for refusals, so I add set_language, set_local_mode and resize_widget with empty arguments to the same loop. Each must show one answer straight after dispatch, without a wait.

No existing expectation becomes weaker. The argument test now dispatches through call rather than answer so that it can keep the reply and count its answers, and it asserts that the name was taken before it waits; otherwise an unhandled name would block forever. The helper code needs std::replace and std::toupper, so algorithm and cctype join the includes, along with mutex for the lock taken while the shell's lists are copied.

@@ -5,13 +5,17 @@
  * helper sends one invocation with a fresh RecordingReply. Its answer helper also requires the
  * name to be taken and then blocks until the reply arrives. Tests that need an unstarted app use
  * TestApp directly, and the poisoning tests mark a lock in the shared state to check the text each
- * command answers.
+ * command answers. kCommands lists all fourteen commands for the tests that go through every name, and
+ * the traces helper copies what command bodies leave behind, to compare it around a refused call.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <future>
+#include <mutex>
 
 #include "fakes.h"
 #include "startup.h"
@@ -21,6 +25,38 @@
 
 using testing::RecordingReply;
 using testing::TestApp;
+
+// The fourteen commands, each with arguments that carry the keys the argument table checks for it.
+const std::vector<std::pair<std::string, std::string>> kCommands = {
+    {"get_connection", "{}"},
+    {"configure_server", R"({"serverUrl":"https://a.example"})"},
+    {"clear_session", "{}"},
+    {"set_local_mode", R"({"local":false})"},
+    {"set_language", R"({"language":"de"})"},
+    {"api_request", R"({"path":"/x","method":"GET","idempotencyKey":"k"})"},
+    {"watch_events", "{}"},
+    {"offline_read", R"({"personal":true})"},
+    {"offline_write", R"({"personal":true,"revision":0,"data":null,"notify":false})"},
+    {"show_main", "{}"},
+    {"toggle_widget", "{}"},
+    {"resize_widget", R"({"height":300})"},
+    {"save_local_file", R"({"filename":"a","bytes":[0,255]})"},
+    {"download_file", R"({"path":"/api/v1/x","filename":"x"})"},
+};
+
+// Names that differ from `name` by case, a hyphen, a space, one letter or a trailing NUL. The last
+// one would equal `name` if compared as a C string.
+std::vector<std::string> near_misses(const std::string& name) {
+  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  std::string capitalized = name;
+  capitalized[0] = upper(capitalized[0]);
+  std::string uppercase = name;
+  for (char& c : uppercase) c = upper(c);
+  std::string hyphenated = name;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  return {capitalized, uppercase,  hyphenated, name + " ", " " + name, name.substr(0, name.size() - 1),
+          name + "x",  name + std::string(1, '\0')};
+}
 
 struct Started : TestApp {
   // setup_app is checked with EXPECT rather than ASSERT, so a failed setup still lets the test
@@ -45,6 +81,21 @@
     EXPECT_TRUE(handled) << name;
     return reply->wait();
   }
+
+  // What command bodies leave behind where a test can see it: the calls on the shell and the
+  // connection as get_connection tells it.
+  struct Traces {
+    std::vector<std::string> window_calls;
+    std::vector<std::string> dialog_names;
+    std::vector<std::string> web_locales;
+    std::string connection;
+  };
+  Traces traces() {
+    std::string connection = answer("get_connection", "{}").second;
+    // save_dialog records its names from a worker thread, under this mutex.
+    std::lock_guard guard(shell.mutex);
+    return {shell.window_calls, shell.dialog_names, shell.web_locales, std::move(connection)};
+  }
 };
 
 // Only a failed answer whose text contains "argument" counts as a refusal; other failures, such as
@@ -56,21 +107,48 @@
 
 TEST(Dispatch, NamesMustMatchExactly) {
   Started t;
-  // Case, surrounding spaces, a hyphen, a prefix, an extra letter, the empty name and an
-  // unregistered event name are all unhandled. The last name is built with length 13 so its
-  // trailing NUL is part of the string, which would equal "offline_read" if compared as a C
-  // string.
-  for (const std::string& name :
-       {std::string("Show_main"), std::string("show_main "), std::string(" show_main"), std::string("SHOW_MAIN"),
-        std::string("show-main"), std::string(""), std::string("show_mai"), std::string("show_mainx"),
-        std::string("event:listen"), std::string("offline_read\0", 13)}) {
+  // The empty name, an unregistered event name and every near miss of every command are all
+  // unhandled.
+  std::vector<std::string> names{"", "event:listen"};
+  for (const auto& command : kCommands) {
+    for (const std::string& name : near_misses(command.first)) names.push_back(name);
+  }
+  for (const std::string& name : names) {
     auto [handled, reply] = t.call(name, "{}");
     EXPECT_FALSE(handled) << "'" << name << "'";
     // An unhandled name must leave the reply without any answer, not even a failure.
     EXPECT_EQ(reply->answers(), 0) << name;
   }
-  // No window action ran, so none of the near-miss names reached show_main.
+  // No window action ran, so none of the near-miss names reached show_main or toggle_widget.
   EXPECT_TRUE(t.shell.window_calls.empty());
+}
+
+// Whether each answer is a success or a failure is left to the other tests; here only the taking of
+// the name and the number of answers count.
+TEST(Dispatch, EveryCommandIsTakenAndAnswersOnce) {
+  Started t;
+  // With the session lock poisoned, the commands that need the session answer early, so no event
+  // stream is left running behind the test.
+  t.app.state->credentials_lock.poison();
+  for (const auto& [name, args] : kCommands) {
+    auto [handled, reply] = t.call(name, args);
+    ASSERT_TRUE(handled) << name;
+    reply->wait();
+    EXPECT_EQ(reply->answers(), 1) << name;
+  }
+}
+
+// From the main window resize_widget fails whatever its height, so only a call from the widget can
+// show that a refused height resizes nothing.
+TEST(Dispatch, WidgetHeightIsCheckedForTheWidgetToo) {
+  Started t;
+  // The fake must know the window, or set_content_size would record nothing even if it were called.
+  t.shell.windows["quick"].label = "quick";
+  for (const char* args : {"{}", R"({"height":"300"})"}) {
+    auto result = t.answer("resize_widget", args, "quick");
+    EXPECT_TRUE(is_argument_refusal(result)) << args << " → " << result.second;
+  }
+  EXPECT_EQ(t.shell.content_sizes.count("quick"), 0u);
 }
 
 // One row of the argument table: name becomes the test suffix, refused says whether an argument
@@ -86,15 +164,26 @@
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 // For a refusal, the text must name both the command and the key between guillemets with spaces,
-// e.g. "« serverUrl »" for configure_server called with "{}".
+// e.g. "« serverUrl »" for configure_server called with "{}". The traces taken before and after the
+// call must then be the same, since the body may not have run.
 TEST_P(Arguments, CheckedBeforeTheBodyRuns) {
   const auto& c = GetParam();
   Started t;
-  auto result = t.answer(c.command, c.args);
+  const auto before = t.traces();
+  auto [handled, reply] = t.call(c.command, c.args);
+  // An unhandled name is never answered, so wait() would block for good.
+  ASSERT_TRUE(handled) << c.command;
+  auto result = reply->wait();
+  EXPECT_EQ(reply->answers(), 1) << c.args;
   EXPECT_EQ(is_argument_refusal(result), c.refused) << c.args << " → " << result.second;
   if (c.refused) {
     EXPECT_NE(result.second.find(c.command), std::string::npos) << result.second;
     EXPECT_NE(result.second.find(std::string("« ") + c.key + " »"), std::string::npos) << result.second;
+    const auto after = t.traces();
+    EXPECT_EQ(after.window_calls, before.window_calls);
+    EXPECT_EQ(after.dialog_names, before.dialog_names);
+    EXPECT_EQ(after.web_locales, before.web_locales);
+    EXPECT_EQ(after.connection, before.connection);
   }
 }
 
@@ -118,6 +207,13 @@
                      true, "body"},
         ArgumentCase{"api_missing_key", "api_request", R"({"path":"/x","method":"GET"})", true, "idempotencyKey"},
         ArgumentCase{"api_first_refused_named", "api_request", R"({"method":1})", true, "path"},
+        ArgumentCase{"api_missing_method", "api_request", R"({"path":"/x","idempotencyKey":"k"})", true, "method"},
+        ArgumentCase{"api_path_number", "api_request", R"({"path":5,"method":"GET","idempotencyKey":"k"})", true,
+                     "path"},
+        ArgumentCase{"write_without_personal", "offline_write", R"({"revision":0,"data":null,"notify":false})", true,
+                     "personal"},
+        ArgumentCase{"write_without_revision", "offline_write", R"({"personal":true,"data":null,"notify":false})", true,
+                     "revision"},
         ArgumentCase{"write_without_data", "offline_write", R"({"personal":true,"revision":0,"notify":false})", true,
                      "data"},
         ArgumentCase{"write_data_null", "offline_write", R"({"personal":true,"revision":0,"data":null,"notify":false})",
@@ -136,17 +232,30 @@
         ArgumentCase{"revision_max", "offline_write",
                      R"({"personal":true,"revision":18446744073709551615,"data":null,"notify":false})", false, ""},
         ArgumentCase{"notify_missing", "offline_write", R"({"personal":true,"revision":0,"data":1})", true, "notify"},
+        ArgumentCase{"notify_string", "offline_write", R"({"personal":true,"revision":0,"data":1,"notify":"no"})", true,
+                     "notify"},
+        ArgumentCase{"personal_missing", "offline_read", "{}", true, "personal"},
         ArgumentCase{"personal_string", "offline_read", R"({"personal":"true"})", true, "personal"},
+        ArgumentCase{"height_missing", "resize_widget", "{}", true, "height"},
         ArgumentCase{"height_string", "resize_widget", R"({"height":"300"})", true, "height"},
         ArgumentCase{"height_fraction", "resize_widget", R"({"height":300.5})", false, ""},
         ArgumentCase{"local_number", "set_local_mode", R"({"local":1})", true, "local"},
+        ArgumentCase{"local_missing", "set_local_mode", "{}", true, "local"},
         ArgumentCase{"language_missing", "set_language", R"({"lang":"fr"})", true, "language"},
+        ArgumentCase{"language_number", "set_language", R"({"language":5})", true, "language"},
+        // Of a repeated key only the last value counts, whether it is the good one or the bad one.
+        ArgumentCase{"language_repeated_bad_last", "set_language", R"({"language":"fr","language":5})", true,
+                     "language"},
+        ArgumentCase{"language_repeated_good_last", "set_language", R"({"language":5,"language":"fr"})", false, ""},
+        ArgumentCase{"filename_missing", "save_local_file", R"({"bytes":[0]})", true, "filename"},
+        ArgumentCase{"bytes_missing", "save_local_file", R"({"filename":"a"})", true, "bytes"},
         ArgumentCase{"bytes_ok", "save_local_file", R"({"filename":"a/b","bytes":[0,255]})", false, ""},
         ArgumentCase{"bytes_256", "save_local_file", R"({"filename":"a","bytes":[256]})", true, "bytes"},
         ArgumentCase{"bytes_negative", "save_local_file", R"({"filename":"a","bytes":[-1]})", true, "bytes"},
         ArgumentCase{"bytes_fraction", "save_local_file", R"({"filename":"a","bytes":[1.0]})", true, "bytes"},
         ArgumentCase{"bytes_text", "save_local_file", R"({"filename":"a","bytes":"abc"})", true, "bytes"},
         ArgumentCase{"download_missing", "download_file", R"({"path":"/api/v1/x"})", true, "filename"},
+        ArgumentCase{"download_without_path", "download_file", R"({"filename":"x"})", true, "path"},
         ArgumentCase{"extra_keys_ignored", "get_connection", R"({"anything":[1,2,3]})", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,7 +268,11 @@
                                                                             {"set_local_mode", R"({"local":false})"},
                                                                             {"resize_widget", R"({"height":300})"},
                                                                             {"show_main", "{}"},
-                                                                            {"toggle_widget", "{}"}}) {
+                                                                            {"toggle_widget", "{}"},
+                                                                            // Refused arguments, just as early.
+                                                                            {"set_language", "{}"},
+                                                                            {"set_local_mode", "{}"},
+                                                                            {"resize_widget", "{}"}}) {
     auto [handled, reply] = t.call(name, args);
     ASSERT_TRUE(handled);
     EXPECT_EQ(reply->answers(), 1) << name;
